The common properties 0-7 of visual units are served by code that states the same rules several times. Whether the unit is the window's own unit is tested separately for its rectangle and its visibility, on reads and again on writes. ReadProperty and WriteProperty also each decide for themselves whether a number is served as a common property and what happens when the widget is missing. A rule changed on one side can easily be missed on the other. Restructure this part so that each of these rules is stated once and shared by reads and writes. Results, stored state and fatal messages must stay exactly as they are.

The common properties are a small set of numbers with one awkward member, the window's own unit. Its rectangle is the outer frame rather than the widget geometry, and before the first show its visibility is a wish recorded in wantVisible rather than a state of the widget. Every other visual unit simply answers from its widget.

Today that distinction is written as `&unit == window.windowUnit` in four places: in visibleOf, in setVisible, in the geometry branch of readCommon and in the geometry branch of writeCommon. The two visibility helpers also repeat the `!window.shown` half of the condition. Nothing ties the read side to the write side, so a change to one of them compiles without a word about the other.

The second repetition sits one level higher. readProperty and writeProperty both cast the object to ScreenUnit, both combine the cast with isCommon, and both check the widget and raise the same fatal text. requireObject raises that text as well, so the message literal stands three times. These checks form a single question, namely who serves this number for this unit, and the question should have one answer.

I want a small type that represents one visual unit of a loaded window as its common properties see it. VisualUnit takes the window, the unit id and the ScreenUnit. It works out once whether this is the window's own unit, and then offers rect, setRect, visible, setVisible, disabled, setDisabled and state. The getter and setter of each property stand next to each other, so the rule for a read and the rule for a write can be compared at a glance.

The obvious smaller step is a helper such as isOwnUnit(window, unit) that the four places call. It would name the comparison, but each caller would still choose between two rectangles or two kinds of visibility by itself, and that choice is the part that must agree. Another possibility is a set of virtual functions on ScreenUnit that WindowUnit overrides. That spreads the matter over headers and classes outside this code, and wantVisible and shown belong to LoadedWindow rather than to the unit. A local class in the unnamed namespace keeps everything where the property numbers are handled.

For the dispatch I want a function, resolveCommon, that returns std::optional<VisualUnit>. It is empty when the number is not common or the object is not a ScreenUnit, and it ends the program when the widget is null. The widget check has to stay limited to common numbers. Today a kind-specific number goes straight to the object's own readProperty or writeProperty without that check, and what happens there for a vanished widget is the unit's business. WidgetUnit holds its control in a QPointer, so widget() really can return null, and this path matters.

The order of the tests inside resolveCommon is free, because isCommon and the cast have no side effects. I put isCommon first, so a kind-specific number avoids the dynamic_cast altogether. For common numbers the cast remains essential: a menu item is a UnitObject but not a ScreenUnit, and its own numbers 0-3 overlap left, top, width and height. It must therefore still reach its own readProperty and writeProperty.

One condition in readProperty becomes redundant. The fallback to stored geometry now requires `!screenUnit`, so that only a non-visual unit gets its stored place. Once resolveCommon has run, a geometry number of a ScreenUnit has either been served or ended in the fatal error, because every geometry number is also a common number. Whatever reaches the fallback with a geometry number is therefore not a ScreenUnit. I want a comment to say so, since the guarantee rests on the two ranges and is no longer spelled out in the condition.

Take the window's own unit with the outer rectangle (10,20,100,50) and a write of 30 to kLeft. At present writeCommon recognises the own unit, reads outerRect, gets (30,20,100,50) from withRectPart and passes it to setOuterRect. In the new form writeCommon calls unit.setRect with withRectPart applied to unit.rect(). Both methods take the own-unit branch, so setOuterRect receives the same (30,20,100,50). For an ordinary unit with the same numbers, setGeometry receives that rectangle in both versions.

Now take a creation handler that writes 0 to kVisible of the window before its first show. Today setVisible stores false in wantVisible and leaves the widget alone, and a following read gets 0 from visibleOf. With VisualUnit both directions ask beforeFirstShow, which is true here, so the write stores the same false and the read gives the same 0. Once shown is true, both versions turn to the widget, with isHidden for the read and setVisible for the write.

The per-unit state needs some care. readCommon and writeCommon call commonState for any common number that is not geometry, and that call creates the entry on first use. I keep this timing: state() only forwards to commonState, and the two functions still fetch the state just before their switch. Fetching it only for the tag text and the mouse pointer would be possible, but it would change when entries appear, and this restructuring has no need for that.

VisualUnit holds a reference to the window and a plain pointer to the widget, so it must not outlive the property call. It is a local of the `if` statement in readProperty and writeProperty and is passed on by reference, which gives it exactly that lifetime. Its constructor relies on the widget being present, and resolveCommon is the only place that builds one. The reference member rules out assignment, but returning the object in an optional needs only construction.

The fatal text moves into fatalMissingUnit, which requireObject and resolveCommon both use. It stays marked as not returning, so the dereference after the check in requireObject remains sound. The text and the two ids are passed through unchanged. The other fatal messages, for a window that is not loaded, differ between reading and writing on purpose, so I leave them where they are.

A test should pin down the pairs rather than the new type. For the window's own unit and for one ordinary control, it should write each of the four geometry numbers and read all four back. It should write and read kVisible before and after the first show, and kDisabled on a control whose parent is disabled, which must still read as not disabled. It should also read kTop of a non-visual unit whose object does not answer that number: with a stored top of 40, the answer is 40 both now and afterwards. Last, a menu item's caption in a loaded window must still come from the item itself, because that case depends on resolveCommon returning empty.

@@ -2,6 +2,7 @@
 // id and number. Numbers 0-7 are common to every visual unit; 8 and up
 // belong to the unit's kind; a menu item has its own 0-3.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/error.h"
 #include "runtime/heap.h"
@@ -11,6 +12,12 @@
 
 namespace rt {
 namespace {
+
+// A unit id without an object and a visual unit whose widget is gone are the same fatal error, for
+// reads and writes alike.
+[[noreturn]] void fatalMissingUnit(uint32_t windowId, uint32_t unitId) {
+  fatalUtf8("指定窗口或窗口组件不存在或尚未载入", windowId, unitId);
+}
 
 // Looks up the window's template, which exists whether or not the window is loaded. A missing
 // template ends the program through fatalUtf8 with both ids, so callers can use the returned
@@ -25,7 +32,7 @@
 // because create files it under that key as well. A missing object is fatal.
 UnitObject& requireObject(LoadedWindow& window, uint32_t windowId, uint32_t unitId) {
   UnitObject* object = window.object(unitId);
-  if (!object) fatalUtf8("指定窗口或窗口组件不存在或尚未载入", windowId, unitId);
+  if (!object) fatalMissingUnit(windowId, unitId);
   return *object;
 }
 
@@ -67,39 +74,62 @@
   return static_cast<uint32_t>(rectPart(rect, property));
 }
 
-// Before the first show the frame widget is still hidden whatever the program asked for. So the
-// requested visibility in wantVisible is reported, and showAfterCreation later acts on it.
-bool visibleOf(LoadedWindow& window, ScreenUnit& unit) {
-  if (&unit == window.windowUnit && !window.shown) return window.wantVisible;
-  return !unit.widget()->isHidden();
-}
-
-// A write before the first show only records wantVisible, so a creation handler can hide the
-// window before it ever appears.
-void setVisible(LoadedWindow& window, ScreenUnit& unit, bool visible) {
-  if (&unit == window.windowUnit && !window.shown) {
-    window.wantVisible = visible;
-    return;
-  }
-  unit.widget()->setVisible(visible);
-}
-
-TypedValue readCommon(LoadedWindow& window, uint32_t unitId, ScreenUnit& unit, int32_t property) {
-  QWidget* widget = unit.widget();
-  if (isGeometry(property)) {
-    // The window's own unit reports its outer rectangle; other units report their widget geometry,
-    // which Qt gives relative to the parent.
-    QRect rect = &unit == window.windowUnit ? window.windowUnit->outerRect() : widget->geometry();
-    return TypedValue::ofInt(rectPart(rect, property));
-  }
+// One visual unit of a loaded window as its common properties see it. The window's own unit has
+// rules of its own for its rectangle and for its visibility before the first show. Both are kept
+// here, so readCommon and writeCommon treat every visual unit alike. An object of this class lives
+// only as long as one property call.
+class VisualUnit {
+ public:
+  // The unit's widget must exist; resolveCommon checks that.
+  VisualUnit(LoadedWindow& window, uint32_t unitId, ScreenUnit& unit)
+      : window_(window), unitId_(unitId), widget_(unit.widget()), ownUnit_(&unit == window.windowUnit) {}
+
+  // The window's own unit reports its outer rectangle; other units report their widget geometry,
+  // which Qt gives relative to the parent.
+  QRect rect() const { return ownUnit_ ? window_.windowUnit->outerRect() : widget_->geometry(); }
+  void setRect(const QRect& rect) {
+    if (ownUnit_)
+      window_.windowUnit->setOuterRect(rect);
+    else
+      widget_->setGeometry(rect);
+  }
+
+  // Before the first show the frame widget is still hidden whatever the program asked for. So the
+  // requested visibility in wantVisible is reported, and showAfterCreation later acts on it.
+  bool visible() const { return beforeFirstShow() ? window_.wantVisible : !widget_->isHidden(); }
+  // A write before the first show only records wantVisible, so a creation handler can hide the
+  // window before it ever appears.
+  void setVisible(bool visible) {
+    if (beforeFirstShow())
+      window_.wantVisible = visible;
+    else
+      widget_->setVisible(visible);
+  }
+
+  // Qt sets WA_ForceDisabled only when setEnabled(false) is called on this widget itself. A unit
+  // disabled only through its parent therefore reads as not disabled.
+  bool disabled() const { return widget_->testAttribute(Qt::WA_ForceDisabled); }
+  void setDisabled(bool disabled) { widget_->setEnabled(!disabled); }
+
   // commonState creates the entry on first use and seeds its tag text from the template.
-  CommonUnitState& state = window.commonState(unitId);
+  CommonUnitState& state() const { return window_.commonState(unitId_); }
+
+ private:
+  bool beforeFirstShow() const { return ownUnit_ && !window_.shown; }
+
+  LoadedWindow& window_;
+  uint32_t unitId_;
+  QWidget* widget_;
+  bool ownUnit_;
+};
+
+TypedValue readCommon(const VisualUnit& unit, int32_t property) {
+  if (isGeometry(property)) return TypedValue::ofInt(rectPart(unit.rect(), property));
+  CommonUnitState& state = unit.state();
   switch (property) {
     case prop::kTagText: return TypedValue::ofText(newText(state.tagTextGb));
-    case prop::kVisible: return TypedValue::ofBool(visibleOf(window, unit));
-    // Qt sets WA_ForceDisabled only when setEnabled(false) is called on this widget itself. A unit
-    // disabled only through its parent therefore reads as not disabled.
-    case prop::kDisabled: return TypedValue::ofBool(widget->testAttribute(Qt::WA_ForceDisabled));
+    case prop::kVisible: return TypedValue::ofBool(unit.visible());
+    case prop::kDisabled: return TypedValue::ofBool(unit.disabled());
     // Every other common number is the mouse pointer. It is returned as a fresh byte array copied
     // from the stored bytes and tagged kBytes.
     default:
@@ -108,16 +138,12 @@
   }
 }
 
-void writeCommon(LoadedWindow& window, uint32_t unitId, ScreenUnit& unit, int32_t property, const TypedValue& value) {
-  QWidget* widget = unit.widget();
+void writeCommon(VisualUnit& unit, int32_t property, const TypedValue& value) {
   if (isGeometry(property)) {
-    if (&unit == window.windowUnit)
-      window.windowUnit->setOuterRect(withRectPart(window.windowUnit->outerRect(), property, value.asInt()));
-    else
-      widget->setGeometry(withRectPart(widget->geometry(), property, value.asInt()));
+    unit.setRect(withRectPart(unit.rect(), property, value.asInt()));
     return;
   }
-  CommonUnitState& state = window.commonState(unitId);
+  CommonUnitState& state = unit.state();
   switch (property) {
     case prop::kTagText: {
       const char* text = value.asText();
@@ -125,8 +151,8 @@
       state.tagTextGb = text ? text : "";
       break;
     }
-    case prop::kVisible: setVisible(window, unit, value.asBool()); break;
-    case prop::kDisabled: widget->setEnabled(!value.asBool()); break;
+    case prop::kVisible: unit.setVisible(value.asBool()); break;
+    case prop::kDisabled: unit.setDisabled(value.asBool()); break;
     default: {
       const void* block = value.pointer<const void>();
       // A null block gives the empty range (nullptr, nullptr), so the stored pointer bytes are
@@ -137,6 +163,19 @@
       break;
     }
   }
+}
+
+// Decides who serves a property number, for reads and writes alike. A common number of a visual
+// unit yields that unit, and it is fatal when its widget is gone. The result is empty for a
+// kind-specific number and for every number of a non-visual unit (a menu item's 0-3 among them);
+// those belong to the unit object itself.
+std::optional<VisualUnit> resolveCommon(LoadedWindow& window, uint32_t windowId, uint32_t unitId, UnitObject& object,
+                                        int32_t property) {
+  if (!isCommon(property)) return std::nullopt;
+  auto* screenUnit = dynamic_cast<ScreenUnit*>(&object);
+  if (!screenUnit) return std::nullopt;
+  if (!screenUnit->widget()) fatalMissingUnit(windowId, unitId);
+  return VisualUnit(window, unitId, *screenUnit);
 }
 
 // Menu items keep their stored caption and flags while no window exists.
@@ -169,14 +208,12 @@
     fatalUtf8("读取组件属性时发现指定窗口尚未载入", windowId, unitId);
   }
   UnitObject& object = requireObject(*window, windowId, unitId);
+  if (std::optional<VisualUnit> visual = resolveCommon(*window, windowId, unitId, object, property))
+    return readCommon(*visual, property).data();
+  // Everything else goes to the unit's own readProperty.
   TypedValue out;
-  auto* screenUnit = dynamic_cast<ScreenUnit*>(&object);
-  // Common numbers of visual units are served here. Everything else goes to the unit's own
-  // readProperty, with stored geometry as the fallback for non-visual units.
-  if (screenUnit && isCommon(property)) {
-    if (!screenUnit->widget()) fatalUtf8("指定窗口或窗口组件不存在或尚未载入", windowId, unitId);
-    out = readCommon(*window, unitId, *screenUnit, property);
-  } else if (!object.readProperty(property, out) && !screenUnit && isGeometry(property)) {
+  if (!object.readProperty(property, out) && isGeometry(property)) {
+    // Geometry numbers are common numbers, so resolveCommon has already served every visual unit.
     // A non-visual unit has only its stored place.
     if (const UnitTemplate* unit = tpl.find(unitId)) return storedGeometry(*unit, property);
   }
@@ -195,10 +232,8 @@
   // The raw word is reinterpreted later by asInt, asText, asBool or pointer, according to the
   // property number.
   value.setData(data);
-  auto* screenUnit = dynamic_cast<ScreenUnit*>(&object);
-  if (screenUnit && isCommon(property)) {
-    if (!screenUnit->widget()) fatalUtf8("指定窗口或窗口组件不存在或尚未载入", windowId, unitId);
-    writeCommon(*window, unitId, *screenUnit, property, value);
+  if (std::optional<VisualUnit> visual = resolveCommon(*window, windowId, unitId, object, property)) {
+    writeCommon(*visual, property, value);
     return;
   }
   // Kind-specific numbers, and every number of a non-visual unit, go to the unit's own
